The install flow tests build their engines with the default silence limits, which are minutes long. No test in this file can therefore afford to check what happens when the server keeps a connection open but stops sending. Let a test here choose a short limit, and cover a stalled deletion and a stalled download. A stalled deletion should keep its model listed, name it in the error and let the next deletion go out. A stalled download should end as timed out, install nothing, and succeed when run again. Engines made without a chosen limit keep the defaults.

MakeEngine takes the result of ServerSettings, replaces BaseURL when one is passed, and builds the engine from that. Nothing else in the settings can be varied. TKalvorEngineSettings also carries PullSilenceLimit and DeleteSilenceLimit, whose defaults are ten minutes and two minutes. An engine from this helper therefore waits that long when the server holds a connection open and sends nothing more. A test that lets this happen would block for minutes, so these limits need to be adjustable before the behaviour can be tested at all.

A stall is a different failure from a connection that closes or an error status. In those cases the server gives the engine something to react to, while in a stall only the engine's own timer ends the wait. That matters to the user because the install flow runs on the host's thread. If a limit were not passed on to the transfer, the host would simply hang. I want one test for the deletion and one for the download, because each has its own setting and probably its own path to the transport.

The smallest way to allow this is a second defaulted parameter on MakeEngine, ASilence, which sets both limits when it is greater than zero. Calls that pass no argument or only an address compile as before, and zero leaves both defaults in place. I considered building TKalvorEngineSettings by hand inside the two tests, but MakeEngine also calls Prepare, which installs the host's callback and sets Current. Repeating that in each test would be easy to get wrong. One value for both limits is enough, because each test exercises only one kind of request.

For the deletion I install a:1, b:2 and c:3 and choose only a:1. The scripted answer to the first deletion is a chunk behind the gate "never", which the test does not release. With the default limit, the request for c:3 would wait two minutes. With a limit of one second it fails after about a second, and the flow moves on to b:2, which the test server handles normally. The expected DELETE bodies are c:3 and then b:2, the remaining list is a:1 and c:3, and the error text contains c:3.

For the download, the first chunk reports 1 of 4 and the success line sits behind the same kind of gate. The callback must see exactly one call, 25 of 100. After a second of silence the run returns, nothing is installed, and the error begins with "Downloading llama3.2 failed: ". Here I also check that the kind is TimedOut, since TFailureKind describes that value as covering an answer that stopped arriving. This separates a stall from a stream that ends without its success line.

After the stalled download I reset the server, script a plain success line and run the same choice again. This pins down that the timed-out transfer leaves the engine usable: llama3.2 is then installed and the error is empty. The reset also ends the reply that is still held at the gate, so the second run starts against a clean server.

The length of the limit needs some care. A very small value could make the normal deletion of b:2 fail on a busy machine, and a transport that counts whole seconds might round it. One second avoids the rounding problem and leaves ample room for a local server's answer, while each test waits only about that long. I do not assert elapsed time, because an upper bound would make the tests depend on the machine's load. The gate already ensures that only the engine's limit can end the wait.

The deletion test checks the text of the error and not its kind. The text is what the user reads, and it already shows that the failure of c:3 survives the later success of b:2. The only other requirement is the chrono header, since the file now names std::chrono types itself. The product code stays as it is, because its settings already provide both limits.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -123,10 +124,14 @@
   }
 
   // An empty ABaseURL keeps the test server's address; another one leads the engine away from it.
-  std::unique_ptr<TKalvorAIEngine> MakeEngine(const std::u16string& ABaseURL = u"") {
+  // ASilence is how long a download or a deletion may stay silent; zero keeps the default limits.
+  std::unique_ptr<TKalvorAIEngine> MakeEngine(const std::u16string& ABaseURL = u"",
+                                              std::chrono::milliseconds ASilence = {}) {
     TKalvorEngineSettings settings = ServerSettings();
     if (!ABaseURL.empty())
       settings.BaseURL = ABaseURL;
+    if (ASilence.count() > 0)
+      settings.PullSilenceLimit = settings.DeleteSilenceLimit = ASilence;
     // The engine lives on the heap, so Current stays valid when the unique_ptr is handed to the
     // caller.
     auto engine = std::make_unique<TKalvorAIEngine>(settings);
@@ -340,6 +345,20 @@
   EXPECT_EQ(InstalledIDs(), (std::vector<std::u16string>{u"a:1", u"c:3"}));
   EXPECT_EQ(Calls, (std::vector<TCall>{{0, 0, kDeleting}, {0, 0, kDeleting}}));
   // The successful deletion of b:2 afterwards does not wipe out the error about c:3.
+  EXPECT_NE(engine->GetLastEngineError().find(u"c:3"), std::u16string::npos);
+}
+
+TEST_F(InstallFlowTest, SilentDeletionEndsAtItsLimitAndGoesOn) {
+  auto engine = MakeEngine(u"", std::chrono::seconds(1));
+  Install(*engine, {u"a:1", u"b:2", u"c:3"});
+  // The connection stays open at the gate, so only the limit can end the deletion of c:3.
+  Server.Script(R"([{"path":"/api/delete","chunks":[{"data_b64":")" + Base64("{}") +
+                R"(","gate":"never"}]}])");
+  TEnginePeer(*engine).SelectModels({u"a:1"});
+  EXPECT_TRUE(engine->ConfigurePython());
+  EXPECT_EQ(Bodies(Server.Requests(), "DELETE"),
+            (std::vector<std::string>{R"({"name":"c:3"})", R"({"name":"b:2"})"}));
+  EXPECT_EQ(InstalledIDs(), (std::vector<std::u16string>{u"a:1", u"c:3"}));
   EXPECT_NE(engine->GetLastEngineError().find(u"c:3"), std::u16string::npos);
 }
 
@@ -750,6 +769,30 @@
   }
 }
 
+TEST_F(InstallFlowTest, SilentDownloadEndsAtItsLimitAndCanBeRepeated) {
+  auto engine = MakeEngine(u"", std::chrono::seconds(1));
+  Install(*engine, {});
+  // The server reports once and then sends nothing more, without closing the connection.
+  Server.Script("[" +
+                PullStep({{"{\"status\":\"pulling x\",\"total\":4,\"completed\":1}\n", ""},
+                          {"{\"status\":\"success\"}\n", "never"}}) +
+                "]");
+  TEnginePeer(*engine).SelectModels({u"llama3.2"});
+  EXPECT_TRUE(engine->ConfigurePython());
+  EXPECT_EQ(Calls, (std::vector<TCall>{{25, 100, kLlamaTitle}}));
+  EXPECT_TRUE(Installed().empty());
+  EXPECT_EQ(TEnginePeer(*engine).LastErrorKind(), TFailureKind::TimedOut);
+  EXPECT_EQ(engine->GetLastEngineError().rfind(u"Downloading llama3.2 failed: ", 0), 0u);
+
+  // The reset ends the held reply; the same choice then goes through.
+  Server.Reset("[]");
+  Server.Script("[" + PullStep({{"{\"status\":\"success\"}\n", ""}}) + "]");
+  TEnginePeer(*engine).SelectModels({u"llama3.2"});
+  EXPECT_TRUE(engine->ConfigurePython());
+  EXPECT_EQ(InstalledIDs(), std::vector<std::u16string>{u"llama3.2"});
+  EXPECT_EQ(engine->GetLastEngineError(), u"");
+}
+
 TEST_F(InstallFlowTest, FlowGoesOnAfterAFailedTransfer) {
   auto engine = MakeEngine();
   Install(*engine, {});
